The StorageUnits self-test fills its containers from one pair of mine yields only. After the generator has burned its share, both resources grow by 10 per round. Fuel booked as minerals would therefore go unnoticed, and a capacity that is a multiple of 10 is always hit exactly. The test should also cover unequal surpluses that do not fit evenly into a container, and a mine that yields only the fuel its generator burns. Containers should be confirmed empty before supply starts. A failed level check should name the container, round and yields.

The storage test builds a small base, sets `mine->fuelYield` to 20 and `mine->mineralYield` to 10, and then runs 100 compound rounds. After each round it compares the mineral container and the two fuel containers with totals computed from `k`. The generator burns 10 of the 20 fuel, so both `expectedMinerals` and `expectedFuel` are `10 * k`.

That symmetry is the first weakness. If the settlement credited the mineral amount to fuel and the fuel surplus to minerals, every comparison would still hold, because the two numbers are equal in every round. A test of two resources needs at least one case in which they grow at different speeds.

The second weakness is at the capacity boundary. The present comment works through a capacity of 500: round 50 expects 500 and 0, round 51 expects 500 and 10. The surplus of a round goes either wholly into container 0 or wholly into container 1. With such a capacity, no round has to be divided between the two, yet this division is where a settlement rule is most likely to be wrong: it could drop the remainder, or refuse the whole amount.

The third gap is a supply with no surplus. A mine yielding exactly what the generator burns should keep the base running and leave both fuel containers empty. The plant test already relies on a `fuelYield` of 10 to keep its generator and mine enabled, so I expect this balance to hold with containers attached too. The storage test never checks that such a base stores no fuel.

I therefore want the scenario to take its yields as a parameter and to run over a small table. The first entry keeps 20 and 10, so nothing that is covered today is lost. The second is 17 and 9, which gives surpluses of 7 fuel and 9 minerals. The third is 10 and 3, where fuel stands still and minerals rise slowly.

I keep the new surpluses at or below 10 on purpose. They then ask nothing of the round that the present case does not already ask in size, and only the divisibility changes. I also leave out fuel yields below 10: the stores start empty, so the generator could not be fed, and what the compound does then is a separate question that I would have to check first.

A concrete example, again with a capacity of 500. Under the present lines, container 0 goes from 490 to 500 in round 50, and container 1 receives its first 10 in round 51. With the yields 17 and 9, round 71 brings the fuel total to 497, so the expected levels are 497 and 0. Round 72 brings it to 504, so they are 500 and 4: three units fill container 0 and four flow over in the same round. Minerals stand at 495 after round 55 and are capped at 500 in round 56.

The real capacities are read from `maxStorage`, so I must not assume 500. A fixed count of 100 rounds gives only 700 fuel in the second case and 300 minerals in the third, which might end before a container is full. I keep 100 as the minimum and extend it where needed, so that container 0 and the mineral container each pass their capacity and see one further round. At 500 the third case runs 168 rounds. The first case stays at 100 for any capacity up to 989. A fuel surplus of 0 never fills anything, so it must not enter the division.

The second case divides a round only if the capacity of container 0 is not a multiple of 7. I could derive the yield from the capacity to guarantee this, but then the numbers in the table would no longer be readable at a glance. A round capacity is unlikely to be a multiple of 7, and the comment beside the table states the purpose, so I prefer fixed numbers.

The expected levels belong in one function of the yields, the round and the capacities. The present code branches on whether the fuel total exceeds container 0 and repeats the comparisons in both branches. Taking the minimum of capacity and total for container 0, and the minimum of capacity and remainder for container 1, gives the same values. At exactly full the remainder is 0, so the strict boundary of the present comparison is preserved. The expectation still comes from the round number and never from an earlier reading, so a lost or doubled round still shows.

The starting state deserves a check of its own. The present comment says the round with everything switched off must store nothing, but this is only confirmed indirectly by the first round of the loop. Comparing all three levels with zero directly after that round states the assumption where it is made. It also follows from what the loop already expects: 10 of each resource after round 1, with container 1 still empty.

Once several cases share the same comparisons, the failure text matters more. Today a failure shows two expressions and their values, and neither the round nor the yields. A reader seeing 497 against 500 would have to work out the case from arithmetic. I replace these texts with one that gives the container, the level found, the level expected, the round and both yields. The checks on `generator->isEnabled` and `mine->isEnabled` keep their wording.

Each case should build its own base and reset the scene before and after, as the single run does now. Reusing one base and changing the yields midway would make every expectation depend on the levels left by the previous case, and one fault would spread through the rest. The cost is a few additional spawns. The case body becomes a helper local to this file, `StorageUnits::Run` keeps its signature, and it still draws nothing from the seed.

The things to pin down are thus the three levels after every round of every case, the empty start, and that the generator and mine stay enabled throughout, the balanced case included. The comment in the class's header describes the run with 20 and 10 over 100 rounds. It remains a correct description of the first case, and it could mention the other two when that header is next revised.

@@ -30,6 +30,30 @@
 // Used for the generator's switch-on alone. Both tests expect the mine to be enabled right after
 // that call, with no compound round in between, so the refresh has to reach the other structures.
 constexpr EnableOptions refreshing{RefreshNetwork::Yes, Force::No, SignalStructure::Yes};
+
+/// What the mine yields per round in one case of StorageUnits.
+struct Yields {
+    std::int32_t fuel;
+    std::int32_t minerals;
+};
+
+/// The Fuel an enabled generator burns per round; only what the mine yields beyond it is stored.
+constexpr std::int32_t generatorFuel = 10;
+/// Every case of StorageUnits checks at least this many rounds.
+constexpr std::int32_t minRounds = 100;
+
+// No fuel yield lies below generatorFuel: the containers start empty, so nothing could make up for
+// the missing fuel.
+constexpr Yields storageCases[] = {
+    // Both resources grow by 10 per round.
+    {20, 10},
+    // Fuel grows by 7, minerals by 9. The difference exposes resources that are mixed up, and
+    // neither number divides a round capacity, so the round that fills a container brings more
+    // than the container still has room for.
+    {17, 9},
+    // The generator burns all the fuel: minerals grow, the fuel containers stay empty.
+    {10, 3},
+};
 
 /// The owner's compound when the structure is one of its members, else null.
 const Objects::Compound* CompoundOf(const Objects::WorkingStructure& s)
@@ -48,10 +72,60 @@
     return nullptr;
 }
 
-} // namespace
-
-// The seed stays unnamed because nothing here is drawn: each run takes the same steps.
-void StorageUnits::Run(std::uint32_t&)
+/// One number per container of StorageUnits: the levels or the capacities.
+struct Levels {
+    std::int32_t minerals; ///< Minerals in the mineral container
+    std::int32_t fuel0;    ///< Fuel in fuel container 0
+    std::int32_t fuel1;    ///< Fuel in fuel container 1
+};
+
+/// The levels after the given number of rounds, starting from empty containers. They are computed
+/// from the round, not from the last reading, so a single lost or doubled round shows up in the
+/// checks that follow.
+Levels ExpectedLevels(const Yields& yields, std::int32_t round, const Levels& capacity)
+{
+    const std::int32_t minerals = yields.minerals * round;
+    const std::int32_t fuel = (yields.fuel - generatorFuel) * round;
+    Levels expected{};
+    expected.minerals = std::min(capacity.minerals, minerals);
+    expected.fuel0 = std::min(capacity.fuel0, fuel);
+    // Container 1 gets only what container 0 has no room for: while container 0 is at most exactly
+    // full, container 1 must still be empty. The overflow is capped in turn by container 1's own
+    // capacity; fuel beyond both is expected to be lost.
+    expected.fuel1 = std::min(capacity.fuel1, fuel - expected.fuel0);
+    return expected;
+}
+
+/// The rounds it takes to exceed capacity with perRound added each round, and one more in which
+/// the container is full from the start; 0 when nothing is added.
+std::int32_t RoundsPastFull(std::int32_t capacity, std::int32_t perRound)
+{
+    return perRound > 0 ? capacity / perRound + 2 : 0;
+}
+
+/// Checks the level of one container after the given round (0: the starting state). All cases
+/// share this check, so its report names the round and the yields.
+void CheckLevel(const char* container, std::int32_t expected, std::int32_t level, const Yields& yields,
+                std::int32_t round)
+{
+    QV_TEST_CHECK(level == expected, StringTemplate<char>("level of ") + container + " is " +
+                                         StringTemplate<char>(level) + " instead of " +
+                                         StringTemplate<char>(expected) + " after round " +
+                                         StringTemplate<char>(round) + " (mine yields " +
+                                         StringTemplate<char>(yields.fuel) + " fuel and " +
+                                         StringTemplate<char>(yields.minerals) + " minerals)");
+}
+
+/// CheckLevel for all three containers.
+void CheckLevels(const Levels& expected, const Levels& actual, const Yields& yields, std::int32_t round)
+{
+    CheckLevel("mineralContainer", expected.minerals, actual.minerals, yields, round);
+    CheckLevel("fuelContainer0", expected.fuel0, actual.fuel0, yields, round);
+    CheckLevel("fuelContainer1", expected.fuel1, actual.fuel1, yields, round);
+}
+
+/// One case of StorageUnits on a base of its own; the scene is reset before and after.
+void RunStorageCase(const Yields& yields)
 {
     SceneReset();
     std::shared_ptr<Objects::Faction> faction = NewFaction();
@@ -61,8 +135,17 @@
     auto fuelContainer0 = Spawn<Objects::FuelContainer>(faction, BaseCell(1));
     auto fuelContainer1 = Spawn<Objects::FuelContainer>(faction, BaseCell(2));
     QV_TEST_CHECK_NAMED(mine->IsLinkedToCore(), "mine->IsLinkedToCore()");
-    mine->fuelYield = 20;
-    mine->mineralYield = 10;
+    mine->fuelYield = yields.fuel;
+    mine->mineralYield = yields.minerals;
+    using Objects::Fuel;
+    using Objects::Minerals;
+    const Levels capacity{mineralContainer->maxStorage[Minerals], fuelContainer0->maxStorage[Fuel],
+                          fuelContainer1->maxStorage[Fuel]};
+    // Reads the containers anew at every call.
+    const auto currentLevels = [&] {
+        return Levels{mineralContainer->storage[Minerals], fuelContainer0->storage[Fuel],
+                      fuelContainer1->storage[Fuel]};
+    };
     float t = 0.0f;
     // CompoundOf reads the compound's member list, so the rebuild has to come before the
     // comparisons.
@@ -79,53 +162,44 @@
 
     t = 0.0f;
     // Starting state: producer and consumer off, container 1 off. The round that follows must
-    // store nothing, since the loop expects exactly 10 of each resource after its first round.
+    // store nothing, since the loop expects exactly one round's surplus after its first round.
     generator->SetEnabled(false, t, plain);
     mine->SetEnabled(false, t, plain);
     mineralContainer->SetEnabled(true, t, plain);
     fuelContainer0->SetEnabled(true, t, plain);
     fuelContainer1->SetEnabled(false, t, plain);
     CompoundRound(*faction);
+    CheckLevels(Levels{}, currentLevels(), yields, 0);
     // Only the generator is switched on by hand; the mine, switched off above, must come on as a
     // consequence.
     generator->SetEnabled(true, t, refreshing);
     QV_TEST_CHECK_NAMED(generator->isEnabled, "generator->IsEnabled()");
     QV_TEST_CHECK_NAMED(mine->isEnabled, "mine->IsEnabled()");
 
-    using Objects::Fuel;
-    using Objects::Minerals;
-    // Expected levels are computed from k, not from the last reading, so a single lost or doubled
-    // round shows up in the checks that follow.
-    for (std::int32_t k = 1; k <= 100; ++k) {
+    // Small surpluses need more than minRounds to fill a container, so the capacities decide how
+    // long the case runs. A resource without a surplus asks for no rounds of its own.
+    const std::int32_t rounds =
+        std::max({minRounds, RoundsPastFull(capacity.minerals, yields.minerals),
+                  RoundsPastFull(capacity.fuel0, yields.fuel - generatorFuel)});
+    for (std::int32_t k = 1; k <= rounds; ++k) {
         CompoundRound(*faction);
         QV_TEST_CHECK_NAMED(generator->isEnabled, "generator->IsEnabled()");
         QV_TEST_CHECK_NAMED(mine->isEnabled, "mine->IsEnabled()");
-        const std::int32_t expectedMinerals = 10 * k;
-        QV_TEST_CHECK_EQ(std::min(mineralContainer->maxStorage[Minerals], expectedMinerals),
-                         mineralContainer->storage[Minerals],
-                         "std::min(mineralContainer->maxStorage.level[Objects::Resource::Minerals], expectedMinerals)",
-                         "mineralContainer->storage.level[Objects::Resource::Minerals]");
-        const std::int32_t expectedFuel = 10 * k;
-        // The comparison is strict: at exactly full, container 1 must still be empty. Were the
-        // capacity 500, round 50 would expect 500 and 0, round 51 would expect 500 and 10.
-        if (expectedFuel > fuelContainer0->maxStorage[Fuel]) {
-            QV_TEST_CHECK_EQ(fuelContainer0->maxStorage[Fuel], fuelContainer0->storage[Fuel],
-                             "fuelContainer0->maxStorage.level[Objects::Resource::Fuel]",
-                             "fuelContainer0->storage.level[Objects::Resource::Fuel]");
-            // The overflow is capped in turn by container 1's own capacity; fuel beyond both is
-            // expected to be lost.
-            const std::int32_t expected1 =
-                std::min(expectedFuel - fuelContainer0->storage[Fuel], fuelContainer1->maxStorage[Fuel]);
-            QV_TEST_CHECK_EQ(expected1, fuelContainer1->storage[Fuel], "expected1",
-                             "fuelContainer1->storage.level[Objects::Resource::Fuel]");
-        } else {
-            QV_TEST_CHECK_EQ(expectedFuel, fuelContainer0->storage[Fuel], "expectedFuel",
-                             "fuelContainer0->storage.level[Objects::Resource::Fuel]");
-            QV_TEST_CHECK_EQ(0, fuelContainer1->storage[Fuel], "0",
-                             "fuelContainer1->storage.level[Objects::Resource::Fuel]");
-        }
+        // Were the capacity 500, a fuel surplus of 7 would expect 497 and 0 after round 71, then
+        // 500 and 4 after round 72.
+        CheckLevels(ExpectedLevels(yields, k, capacity), currentLevels(), yields, k);
     }
     SceneReset();
+}
+
+} // namespace
+
+// The seed stays unnamed because nothing here is drawn: each run takes the same steps.
+void StorageUnits::Run(std::uint32_t&)
+{
+    // Each case builds its base anew, so no case depends on the levels another one left.
+    for (const Yields& yields : storageCases)
+        RunStorageCase(yields);
 }
 
 // Chassis and turret are drawn in a fixed order from the caller's seed, which advances with each
